The test RandomEditsAgainstAModel in the formula follow tests spells out its bookkeeping twice, once for rows and once for columns. The edit loop picks the records, the map and the formula position separately by direction, the A1 text of an area is assembled in two places, and the numbered SUM text in four. A slip in one copy would make the model disagree with itself, and the reader has to compare the copies to trust the test. Make the test state each of these once. The random sequence, the edits and the checks must stay exactly as they are.

RandomEditsAgainstAModel compares the formulas of an edited sheet with a model that tracks where each original row and column went. The idea is small, but the model is spread over loose variables: rowAt and columnAt for the places, formulaRow and formulaColumn for the position of the formulas, and a lambda called span that reads the maps. I want the model to be one thing with a row instance and a column instance, because rows and columns obey the same rule.

The clearest symptom is the edit loop. It chooses a map and a formula position from the flag rows, and then it chooses the record collection again inside each branch, with the same conditional expression and the same static_cast to TCustomRowCols. Nothing ties those three choices together. If one of them were turned round, the sheet would be edited in one direction and the model in the other, and the resulting failure would look like a fault in the workbook.

The cast is there only because the conditional operator needs a common type for sheet.Rows() and sheet.Columns(). Both TRows and TColumns derive publicly from TCustomRowCols, where InsertItems and DeleteItems are declared, so a constructor that takes a TCustomRowCols reference accepts either without a cast. I therefore let TEditedLines hold that reference beside the places and the formula line. One choice, sheetRows or sheetColumns, then settles everything an edit touches.

I consider keeping the model free of the sheet and only picking the record collection once at the top of the loop. That would remove the repeated cast, but the loop would still have to call the sheet and the model with matching arguments, and InsertItems takes the index before the insertion while the model works with the index itself. Making both steps in Insert and Delete keeps that At - 1 next to the loop that shifts the places, which is where a reader wants to compare them.

The arithmetic itself does not change. An insert adds Count to every place at or after At. A delete leaves places before At, turns places inside the deleted stretch into -1 and subtracts Count from the rest. A place that is already -1 stays -1 in both cases, because At is drawn from zero upwards, so -1 is always smaller than At. The formula line moves by Count without any comparison, which is right because it starts at 200, while the edits start below 24.

As an example, take rows 2 to 5 and an insert of two rows at 3. The present loop turns the places 2, 3, 4, 5 into 2, 5, 6, 7, moves formulaRow from 200 to 202, and span reports 2 and 7. With the new class, sheetRows.Insert(3, 2) gives the same four places, FormulaLine() returns 202, and WhereIs returns a span from 2 to 7. For a single column B the expected area is B3:B8 either way.

A delete shows the other half. With the same rows 2 to 5, deleting three rows from row 4 leaves the places 2, 3, -1, -1 and the formula line at 197. The present span skips the negative entries and reports 2 and 3, and WhereIs does the same. If the delete starts at 2 with a count of 3 and a second one removes the row that is left, all four places are -1. At that point span returns false and WhereIs returns an empty optional, and both lead to #REF!.

The optional is also a gain in clarity. The lambda returns its result through two int references and marks absence with -1, so the check has to declare r1, r2, c1 and c2 without values first. When the rows are all gone, the && stops before the columns are looked up, and c1 and c2 are never set. That is harmless today, since they are not read in that case, but the reader has to work it out. With two optionals, the expected text is a const that is either the area or #REF!.

The texts are the second kind of repetition. The A1 area is put together once when the formulas are set and once when the expectation is built, with the same order of letters and the same + 1 on the rows. AreaText takes a row span and a column span and does this once. For rows 1 to 5 and column 1 it gives B2:B6. ColumnIndexToLetters remains the only source of the column letters.

The wrapper SUM(...)+id is written four times: twice when setting, for the sheet and for the other sheet, and twice when comparing. NumberedSum takes the area and the number, and the caller still decides about the S! prefix, because a reference that has become #REF! carries no sheet name. I keep that decision visible in the check and do not hide it in the helper, since it is part of what the test states about formulas on another sheet.

Sharing the text between setup and expectation raises the question of whether a mistake in it could hide itself. The setup and the expectation already use the same construction, only in separate copies, so the test is no weaker than now. A malformed area would also have to pass through SetFormula and come back unchanged. The literal formulas in the same file, such as SUM(Veri!B2:B6), probably guard the notation independently, so I see no need for a separate check of AreaText.

The random sequence needs care. The generator is seeded with 11, and each reference draws two rows and then two columns. RandomSpan draws two numbers and orders them, and the two calls sit in the braced initialiser of TRef, where C++ guarantees evaluation from left to right. As arguments of an ordinary function call, they would have no such guarantee. The draws for direction, kind, position and count stay where they are, so each round sees the same references and edits as before. The Size parameter is converted to unsigned before the remainder, so that the helper does not mix signedness.

The position 200 also appears in several places: in the row and the column of the cell that gets the formula, and again as the start of formulaRow and formulaColumn. These must agree, or the lookup would find no cell. I name it FormulasAt next to Size and use it for the cells and for both TEditedLines objects. The room is sufficient: six edits of at most three lines move the column from 200 to 218 at most, which is inside the 256 columns that the library's uint8_t column index allows.

Nothing here needs a new test, since the behaviour under test is untouched. What must hold is that every reference is still compared on both sheets, that the ASSERT_NE on the cell still comes before its formula is read, and that the messages still name the round. The new code uses std::min and std::max, std::iota and std::optional, so I include algorithm, numeric and optional directly and do not rely on the workbook headers to bring them in.

@@ -4,8 +4,11 @@
 #include "workbook/model/xls_workbook.h"
 #include "workbook_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +37,68 @@
         const TCell* cell = Sheet.Cells().FindCell(Row, Column);
         return cell ? cell->Formula() : QStringLiteral("(none)");
     }
+};
+
+// The rows or columns From..To.
+struct TLineSpan {
+    int From, To;
+};
+
+TLineSpan RandomSpan(std::mt19937& Random, int Size) {
+    const int a = int(Random() % unsigned(Size));
+    const int b = int(Random() % unsigned(Size));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The A1 text of the cells the rows and columns share.
+QString AreaText(const TLineSpan& Rows, const TLineSpan& Columns) {
+    return ColumnIndexToLetters(Columns.From) + QString::number(Rows.From + 1) + u':' +
+           ColumnIndexToLetters(Columns.To) + QString::number(Rows.To + 1);
+}
+
+// A formula over Area that tells its number.
+QString NumberedSum(const QString& Area, int Id) {
+    return "SUM(" + Area + ")+" + QString::number(Id);
+}
+
+// The rows or the columns of a sheet, edited together with a model of where each original one went.
+// The formulas start at a line after all the edits, which moves with each of them.
+class TEditedLines {
+public:
+    TEditedLines(TCustomRowCols& AItems, int ASize, int AFormulaLine)
+        : FItems(AItems), FPlaces(size_t(ASize)), FFormulaLine(AFormulaLine) {
+        std::iota(FPlaces.begin(), FPlaces.end(), 0);
+    }
+
+    int FormulaLine() const { return FFormulaLine; }
+    void Insert(int At, int Count) {
+        FItems.InsertItems(At - 1, Count);
+        for (int& place : FPlaces)
+            if (place >= At)
+                place += Count;
+        FFormulaLine += Count;
+    }
+    void Delete(int At, int Count) {
+        FItems.DeleteItems(At, At + Count - 1);
+        for (int& place : FPlaces)
+            place = place < At ? place : place < At + Count ? -1 : place - Count;
+        FFormulaLine -= Count;
+    }
+    // Where what is left of the original lines of Span is now; nullopt when all are gone.
+    std::optional<TLineSpan> WhereIs(const TLineSpan& Span) const {
+        std::optional<TLineSpan> found;
+        for (int i = Span.From; i <= Span.To; ++i) {
+            const int place = FPlaces[size_t(i)];
+            if (place >= 0)
+                found = TLineSpan{found ? found->From : place, place};
+        }
+        return found;
+    }
+
+private:
+    TCustomRowCols& FItems;
+    std::vector<int> FPlaces; // by original index, -1 gone
+    int FFormulaLine;
 };
 
 } // namespace
@@ -177,6 +242,7 @@
 // that only tracks where each original row and column went.
 TEST(FormulaFollow, RandomEditsAgainstAModel) {
     constexpr int Size = 24;
+    constexpr int FormulasAt = 200; // the first row and the column of the sheet's own formulas
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         TWorkbook book(0);
@@ -184,68 +250,39 @@
         TSheet& sheet = book.Sheets().Add("S");
         TSheet& other = book.Sheets().Add("O");
         struct TRef {
-            int Row1, Row2, Column1, Column2;
+            TLineSpan Rows, Columns;
         };
         std::map<int, TRef> refs; // by the number the formula's cell holds as its id
         for (int id = 0; id < 12; ++id) {
-            int r1 = int(random() % Size), r2 = int(random() % Size), c1 = int(random() % Size),
-                c2 = int(random() % Size);
-            if (r1 > r2)
-                std::swap(r1, r2);
-            if (c1 > c2)
-                std::swap(c1, c2);
-            refs[id] = {r1, r2, c1, c2};
-            const QString area = ColumnIndexToLetters(c1) + QString::number(r1 + 1) + u':' +
-                                 ColumnIndexToLetters(c2) + QString::number(r2 + 1);
+            const TRef ref{RandomSpan(random, Size), RandomSpan(random, Size)}; // rows drawn first
+            refs[id] = ref;
+            const QString area = AreaText(ref.Rows, ref.Columns);
             // Formulas on the sheet away from the edits and on the other sheet, naming the same cells.
-            sheet.Cells().GetCell(200 + id, 200)->SetFormula("SUM(" + area + ")+" + QString::number(id));
-            other.Cells().GetCell(id, 0)->SetFormula("SUM(S!" + area + ")+" + QString::number(id));
-        }
-        std::vector<int> rowAt(Size), columnAt(Size); // where each original row and column is, -1 gone
-        for (int i = 0; i < Size; ++i)
-            rowAt[size_t(i)] = columnAt[size_t(i)] = i;
-        int formulaRow = 200, formulaColumn = 200;
+            sheet.Cells().GetCell(FormulasAt + id, FormulasAt)->SetFormula(NumberedSum(area, id));
+            other.Cells().GetCell(id, 0)->SetFormula(NumberedSum("S!" + area, id));
+        }
+        TEditedLines sheetRows(sheet.Rows(), Size, FormulasAt);
+        TEditedLines sheetColumns(sheet.Columns(), Size, FormulasAt);
         for (int edit = 0; edit < 6; ++edit) {
             const bool rows = random() % 2, insert = random() % 2;
             const int at = int(random() % Size), count = 1 + int(random() % 3);
-            std::vector<int>& map = rows ? rowAt : columnAt;
-            int& formulaAt = rows ? formulaRow : formulaColumn;
-            if (insert) {
-                (rows ? static_cast<TCustomRowCols&>(sheet.Rows()) : sheet.Columns())
-                    .InsertItems(at - 1, count);
-                for (int& place : map)
-                    if (place >= at)
-                        place += count;
-                formulaAt += count;
-            } else {
-                (rows ? static_cast<TCustomRowCols&>(sheet.Rows()) : sheet.Columns())
-                    .DeleteItems(at, at + count - 1);
-                for (int& place : map)
-                    place = place < at ? place : place < at + count ? -1 : place - count;
-                formulaAt -= count;
-            }
-        }
-        const auto span = [](const std::vector<int>& map, int from, int to, int& a, int& b) {
-            a = b = -1;
-            for (int i = from; i <= to; ++i)
-                if (map[size_t(i)] >= 0) {
-                    a = a < 0 ? map[size_t(i)] : a;
-                    b = map[size_t(i)];
-                }
-            return a >= 0;
-        };
+            TEditedLines& lines = rows ? sheetRows : sheetColumns;
+            if (insert)
+                lines.Insert(at, count);
+            else
+                lines.Delete(at, count);
+        }
         for (const auto& [id, ref] : refs) {
-            int r1, r2, c1, c2;
-            QString want = "#REF!";
-            if (span(rowAt, ref.Row1, ref.Row2, r1, r2) && span(columnAt, ref.Column1, ref.Column2, c1, c2))
-                want = ColumnIndexToLetters(c1) + QString::number(r1 + 1) + u':' + ColumnIndexToLetters(c2) +
-                       QString::number(r2 + 1);
-            const TCell* cell = sheet.Cells().FindCell(formulaRow + id, formulaColumn);
+            const std::optional<TLineSpan> rowsNow = sheetRows.WhereIs(ref.Rows);
+            const std::optional<TLineSpan> columnsNow = sheetColumns.WhereIs(ref.Columns);
+            const QString want =
+                rowsNow && columnsNow ? AreaText(*rowsNow, *columnsNow) : QStringLiteral("#REF!");
+            const TCell* cell =
+                sheet.Cells().FindCell(sheetRows.FormulaLine() + id, sheetColumns.FormulaLine());
             ASSERT_NE(cell, nullptr) << "round " << round << " id " << id;
-            EXPECT_EQ(cell->Formula(), "SUM(" + want + ")+" + QString::number(id)) << "round " << round;
+            EXPECT_EQ(cell->Formula(), NumberedSum(want, id)) << "round " << round;
             const QString fromOther = want.startsWith(u'#') ? want : "S!" + want;
-            EXPECT_EQ(other.Cells().FindCell(id, 0)->Formula(),
-                      "SUM(" + fromOther + ")+" + QString::number(id))
+            EXPECT_EQ(other.Cells().FindCell(id, 0)->Formula(), NumberedSum(fromOther, id))
                 << "round " << round;
         }
     }
